The tests for TG3ImageProperties barely exercise `transform`. The only coefficients they use leave x and y independent, and only the first corner's new position is checked by value. A transform that confuses the two cross terms, or mishandles the last corner, would still pass. Cover the last corner's position, and cover shears along either axis and along both together, so that such mistakes show up.

The existing check calls `record.transform(swapAxes)` with the coefficients 0.5, 0, 10, 0, 2, -1. Despite the array's name, the second and fourth values are zero, so x never contributes to y and y never contributes to x. After the call, the first corner and the two resolutions are compared with numbers. The last corner appears only where `other.getLastX()` is compared with `record.getLastX()`, and that comparison holds for any value that gets copied, right or wrong.

The contract of `transform` is that each corner (x, y) becomes (a x + b y + c, d x + e y + f), with the x resolution scaled by a and the y resolution scaled by e. With b and d both zero, an implementation that swaps them gives exactly the same results as a correct one. So does one that overwrites x and then uses the new x to compute y, because x is multiplied by zero there. Nothing in the present assertions separates these from the right behaviour.

For the last corner, I can use the state the existing test has already reached. Just before the transform it stands at (196, 1909), so the expected result is 0.5 * 196 + 10 = 108 and 2 * 1909 - 1 = 3817. Asserting these values beside the first corner costs little, and it also confirms that the last corner has followed the preceding steps. I put the starting position in a comment, because it is otherwise tedious to recover.

The cross terms deserve their own test that starts from plain corners. Changing the coefficients in the existing sequence would lose the simple scale-and-offset case. I start from (2, 3) and (10, 20) with resolutions 4 and -4. A shear of x by y with b = 0.5 gives (3.5, 3) and (20, 20), and a shear of y by x with d = -0.25 gives (2, 2.5) and (10, 17.5). Neither changes the resolutions, which pins down that only a and e scale them. The values are exactly representable in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The third case uses 2, 3, 5, -1, 4, 7, where every coefficient matters. The first corner must land on (18, 17), the last on (85, 77), and the resolutions become 8 and -16. Swapping b and d would put the first corner at (6, 25) instead. Computing y from the already updated x would give 1 instead of 17, which the single shears would not reveal, since each of them leaves one of the two steps trivial. A fresh record per case keeps the cases independent, and the case name in each failure message tells which kind of mixing went wrong.

@@ -194,6 +194,9 @@
     record.transform(swapAxes);
     EXPECT_EQ(record.getFirstX(), 10.0);
     EXPECT_EQ(record.getFirstY(), 4009.0);
+    // The last corner stood at (196, 1909): 0.5 * 196 + 10 = 108 and 2 * 1909 - 1 = 3817.
+    EXPECT_EQ(record.getLastX(), 108.0);
+    EXPECT_EQ(record.getLastY(), 3817.0);
     EXPECT_EQ(record.getXResolution(), 2.0);
     EXPECT_EQ(record.getYResolution(), -8.0);
 
@@ -203,4 +206,31 @@
     EXPECT_EQ(other.getLastX(), record.getLastX());
 }
 
+TEST(TG3ImageProperties, TransformMixesTheAxes) {
+    struct Case {
+        const char* what;
+        double coefficients[6];
+        std::array<double, 6> expected; // in the order of setCorners
+    };
+    // Every case starts from the corners (2, 3) and (10, 20) with resolutions 4 and -4. The cross
+    // terms move the corners but leave the resolutions alone. In the last case y has to come from
+    // the old x: -2 + 4 * 3 + 7 = 17, where the new x of 18 would give 1.
+    const Case cases[] = {
+        {"x sheared by y", {1, 0.5, 0, 0, 1, 0}, {3.5, 3, 20, 20, 4, -4}},
+        {"y sheared by x", {1, 0, 0, -0.25, 1, 0}, {2, 2.5, 10, 17.5, 4, -4}},
+        {"both, scaled and moved", {2, 3, 5, -1, 4, 7}, {18, 17, 85, 77, 8, -16}},
+    };
+    for (const Case& c : cases) {
+        TG3ImageProperties record;
+        record.setCorners(2, 3, 10, 20, 4, -4);
+        record.transform(c.coefficients);
+        EXPECT_EQ(record.getFirstX(), c.expected[0]) << c.what;
+        EXPECT_EQ(record.getFirstY(), c.expected[1]) << c.what;
+        EXPECT_EQ(record.getLastX(), c.expected[2]) << c.what;
+        EXPECT_EQ(record.getLastY(), c.expected[3]) << c.what;
+        EXPECT_EQ(record.getXResolution(), c.expected[4]) << c.what;
+        EXPECT_EQ(record.getYResolution(), c.expected[5]) << c.what;
+    }
+}
+
 } // namespace
